When a chapter selection or gallery screenshot check fails, the picture that failed is gone. The test deletes its temporary directory on the way out, and what the game writes to stderr is discarded during the run. Whoever investigates has to repeat the run by hand.

Let a developer or a CI job set CHAPTERSHOT_KEEP_DIR to a directory. A failed test should then leave its screenshot, transcript and game log there, in a folder of its own without leftovers from an earlier run, and say where they are. Passing tests keep nothing.

The fixture does all its work in a temporary directory called dir. runToScreenshot writes shot.png and transcript.txt there, and TearDown stops the server and then calls fs::remove_all on dir. That happens whatever the outcome of the test, so the picture a pixel check complained about disappears as soon as the check has failed. For a test whose whole subject is a picture, that is the most useful piece of evidence.

The second loss is in the command line. The command sends stdout to the transcript but ends in 2>/dev/null. I know that the engine's log writes its information, warning and error lines to stderr by default, so a missing archive or a failed request is probably explained there. At present those lines are discarded while the game runs, and no later copying could bring them back.

Take the last gallery check, EXPECT_NE(thumbLeft, thumbRight). Suppose both samples are (40, 40, 40). The failure message gives two equal arrays, which does not tell whether the thumbnail is a flat stand-in, is placed elsewhere, or is covered by a dialog. Under the present lines dir is then deleted. With CHAPTERSHOT_KEEP_DIR=/tmp/shots, the same failure leaves shot.png, transcript.txt and game.log in a folder under /tmp/shots named after the test, and one look at the picture settles the question.

The simplest alternative is to skip remove_all when a test has failed. I prefer not to do that. The directory name contains the process ID, so each failure would leave another directory in the system's temporary folder, together with the server's database, the profiles and the content cache. A CI job would also have to guess the name in order to collect the files. A variable that names the destination leaves the default clean-up as it is and gives the job a fixed place to collect from.

I also leave the VELORATH_ prefix off the variable. The command passes the game's own settings as VELORATH_PROFILE_STORE_DIR and VELORATH_CONTENT_CACHE_DIR, and the child process inherits the test's environment. A name with that prefix would look like a setting of the game, which this is not. An empty value counts as unset, so a job can define the variable and leave it blank without files landing in the working directory.

The decision belongs in TearDown, because HasFailure() then covers the whole test, including the expectations inside runToScreenshot and a failed start of the server in SetUp. The copy has to come after server.reset() and before remove_all. In the SetUp case there may be no files to copy at all, so a missing file must not be treated as an error. The folder is still created in that case and simply stays empty.

The copying itself goes into a helper, keepRunFiles, which takes the destination and an error_code. It copies exactly three files by name. Copying dir recursively would be shorter, but it would take along the database, the profile store and the cache, which are bulky and do not help with a wrong pixel. Since the file names are now needed both where the run writes them and where they are copied, I turn them into constants so that the two places cannot drift apart.

Stale files are the edge case that matters most. Suppose one run fails on a colour and leaves shot.png, and the next run crashes before it saves a frame. If the helper merely overwrote what it had, the old picture would sit beside the new transcript and mislead the reader. So the helper removes each of the three names from the destination first, and copies only those the run produced. Other files in that folder are left alone, because a developer may have put notes or a reference picture there.

A destination that cannot be used must not hide the original failure or stop the clean-up. That is why the helper uses the error_code forms of the filesystem calls and stops at the first error. TearDown then prints either the folder that holds the files or the reason why they could not be kept, and goes on to remove_all in both cases. Both messages go to stderr of the test program and change no result, since the test has failed already.

In runToScreenshot, stderr now goes to game.log inside dir, next to the transcript. Without the variable, or when the test passes, that log is deleted with the rest, so nothing new remains on disk. The game's arguments, the size of 960x540 and the expected exit status of 0 stay as they are. Reading the transcript moves to a small contents helper, because the new cases need to read whole files in the same way.

TearDown cannot be checked from within a passing test, as it acts only after a failure. What I can pin down is the helper, without starting the game. The first case writes "first shot" and "first transcript" as a run's files and expects both in the folder named after the test, with no game.log there. It then deletes the shot, writes "second transcript" and "second log", and keeps the files again. The old shot must be gone and both texts must be the second ones. The database must not appear in the folder either.

A second case gives the helper a destination that is a regular file called "taken". Creating a folder below it cannot succeed, so the error must be set, and the run's own transcript must still be readable in dir. Neither case depends on how the game draws or on timing. The existing pixel and text checks are untouched, so the tests are exactly as strict as before, and the comment at the top of the file now tells the reader about the variable.

@@ -1,6 +1,7 @@
 // Chapter selection and the gallery drawn under SDL's dummy video driver: the whole game run headless
 // against the reference server with the packed demo book, up to the screen, whose last frame is saved
-// and checked by a few pixels and the texts it shows.
+// and checked by a few pixels and the texts it shows. With CHAPTERSHOT_KEEP_DIR set to a directory, a
+// failed test leaves its frame, transcript and game log there, in a folder named after the test.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEndpoints = "/Vantrel/public/index.php/v1/";
+constexpr const char* kKeepDirVariable = "CHAPTERSHOT_KEEP_DIR";
+// What a run of the game leaves in the test's directory: the last frame, its stdout and its stderr.
+constexpr const char* kShotFile = "shot.png";
+constexpr const char* kTranscriptFile = "transcript.txt";
+constexpr const char* kLogFile = "game.log";
 
 class ChapterScreensShot : public ::testing::Test {
 protected:
@@ -50,6 +57,15 @@
     }
     void TearDown() override {
         server.reset();
+        const char* keepDir = std::getenv(kKeepDirVariable);
+        if (HasFailure() && keepDir && *keepDir) {
+            std::error_code error;
+            const fs::path kept = keepRunFiles(keepDir, error);
+            if (error)
+                std::cerr << "Could not keep the run's files in " << kept << ": " << error.message() << "\n";
+            else
+                std::cerr << "The run's files are kept in " << kept << "\n";
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -87,18 +103,18 @@
     // Runs the game with these presses until `seconds`, saves the last frame and returns the texts it
     // showed; `picture` holds the frame as RGBA.
     nlohmann::json runToScreenshot(const std::string& presses, double seconds, SDL_Surface*& picture) {
-        const std::string shot = (dir / "shot.png").string();
-        const std::string output = (dir / "transcript.txt").string();
+        const std::string shot = (dir / kShotFile).string();
+        const std::string output = (dir / kTranscriptFile).string();
+        const std::string log = (dir / kLogFile).string();
         const std::string command =
             "env SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy"
             " VELORATH_PROFILE_STORE_DIR=" +
             (dir / "profiles").string() + " VELORATH_CONTENT_CACHE_DIR=" + (dir / "cache").string() + " " +
             VELORATH_BINARY + " run --game --server " + server->BaseUrl() +
             " --profile ada --answer EULA=Okay --answer 'Facebook Login=No' " + presses + " --max-seconds " +
-            std::to_string(seconds) + " --screenshot " + shot + " --size 960x540 >" + output + " 2>/dev/null";
+            std::to_string(seconds) + " --screenshot " + shot + " --size 960x540 >" + output + " 2>" + log;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(output);
-        transcript.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        transcript = contents(output);
         nlohmann::json texts;
         std::istringstream lines(transcript);
         for (std::string line; std::getline(lines, line);) {
@@ -128,6 +144,25 @@
         return false;
     }
 
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Copies the files the run left into the test's own folder under `keepDir` and returns that folder.
+    // Those of an earlier run are removed first, so that an old frame never stands beside a new
+    // transcript. Stops at the first failure, with `error` set.
+    fs::path keepRunFiles(const fs::path& keepDir, std::error_code& error) const {
+        const fs::path kept = keepDir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(kept, error);
+        for (const char* name : {kShotFile, kTranscriptFile, kLogFile}) {
+            if (!error)
+                fs::remove(kept / name, error);
+            if (!error && fs::exists(dir / name, error))
+                fs::copy_file(dir / name, kept / name, error);
+        }
+        return kept;
+    }
+
     fs::path dir;
     std::unique_ptr<devserver::GameServer> server;
     std::string transcript;
@@ -170,4 +205,36 @@
     EXPECT_NE(thumbLeft, thumbRight);
 }
 
+TEST_F(ChapterScreensShot, KeptFilesReplaceThoseOfAnEarlierRun) {
+    std::ofstream(dir / kShotFile) << "first shot";
+    std::ofstream(dir / kTranscriptFile) << "first transcript";
+    std::error_code error;
+    const fs::path kept = keepRunFiles(dir / "kept", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(kept, dir / "kept" / "KeptFilesReplaceThoseOfAnEarlierRun");
+    EXPECT_EQ(contents(kept / kShotFile), "first shot");
+    EXPECT_EQ(contents(kept / kTranscriptFile), "first transcript");
+    EXPECT_FALSE(fs::exists(kept / kLogFile));
+
+    // The next run ends before it saves a frame.
+    fs::remove(dir / kShotFile);
+    std::ofstream(dir / kTranscriptFile) << "second transcript";
+    std::ofstream(dir / kLogFile) << "second log";
+    keepRunFiles(dir / "kept", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(kept / kShotFile));
+    EXPECT_EQ(contents(kept / kTranscriptFile), "second transcript");
+    EXPECT_EQ(contents(kept / kLogFile), "second log");
+    EXPECT_FALSE(fs::exists(kept / "game.db"));
+}
+
+TEST_F(ChapterScreensShot, KeepingFilesUnderSomethingThatIsNoDirectoryReportsAnError) {
+    std::ofstream(dir / kTranscriptFile) << "transcript";
+    std::ofstream(dir / "taken") << "a file";
+    std::error_code error;
+    keepRunFiles(dir / "taken", error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(contents(dir / kTranscriptFile), "transcript");
+}
+
 }  // namespace
